Seven public calls of the settings store, namely SetPath, Load, GetValue, GetSection, SetValue, SetValues and Save, each spell out the same sequence by hand: take the lock, do the work, release the lock, hand the gathered reports to the reporter, return the result. The reporter must run without the store's lock held, yet that rule rests on brace placement and a trailing line repeated in every one of them. The sequence should be stated once and shared by all seven. Results, reports, their order and the saved file must stay exactly as they are.

SetPath, Load, GetValue, GetSection, SetValue, SetValues and Save all have one skeleton. Each opens an inner block, takes a lock_guard on mutex_, does its work, closes the block so the guard lets go, calls DeliverReports and returns something. Only the work differs. The order of the last steps matters, because the store promises that its reporter is called without the store's lock held.

Nothing in the present code enforces that order. It follows from where a closing brace stands in each function. If a maintainer moves DeliverReports() up by one line, into the block, the code still compiles and single-threaded use still works, since the mutex is recursive. The reporter would then run with the lock held, and a reporter that waits for another thread which is itself inside a lookup would hang.

The skeleton also shapes the work inside it. Because DeliverReports comes after the block, the work must not return early, or the reports would stay queued. That is why GetValue carries a found flag, why Load and SetPath declare an uninitialised int result, and why SetValues and Save declare saved before the block. These variables stand before the block only to carry a value past the brace.

I want one function that owns the sequence. It takes the mutex, something that delivers, and the operation. It runs the operation inside a scope that holds the guard, keeps what the operation returned, runs the delivery once that scope has ended, and returns the kept value. I call it RunLockedThenDeliver, so that a reader sees the order at each call.

The natural home would be a private member of CConfigFile, but that needs a declaration in the header, and this work should stay within the implementation. A template in the anonymous namespace does the job if it touches no private member itself. The calling member functions pass mutex_ and two lambdas, and since those lambdas are written inside members, they may use LoadLocked, sections_ and DeliverReports freely. The price is the short lambda that calls DeliverReports, repeated at every call, which I accept.

I also consider a guard object whose destructor releases the lock and then delivers. It would make the call sites a little shorter, but it would run the reporter from a destructor. The reporter is a std::function supplied from outside, and an exception leaving it there would normally end the program, whereas today it reaches the caller. A guard would also deliver while an exception from the work is unwinding, which does not happen now. A std::unique_lock with an explicit unlock() avoids both problems but leaves the same two lines to repeat in every function.

Exceptions behave the same with the template. If the operation throws, for instance because a string allocation fails, the lock_guard releases the mutex while unwinding and the delivery is skipped, just as DeliverReports() is skipped today. Reports gathered up to then stay queued for the next call that delivers. I put that in the comment above the template, because it is not obvious from the call sites.

GetValue shows the gain most clearly. Suppose section GENERAL holds LogLevel with the value 2. Today the inner if copies "2" into value, sets found to true, the block ends, the reports go out and found is returned. With the operation as a lambda, the inner if copies "2" and returns true. That return leaves only the lambda, so the delivery still runs, and GetValue returns true with "2". For a key that is absent, value was cleared at the start, the lambda reaches return false, and the caller gets "" and false, as before.

I keep value.clear() where it is, ahead of taking the lock. Moving it into the lambda would probably make no difference, but nothing here calls for it. In GetSection the pairs vector moves into the lambda, because it is now the lambda's result. It initialises the template's result directly and leaves by move or elision, so no further copy of the pairs is made. An absent section still gives an empty vector.

SetValue needs care for two reasons. Its check for an empty section or key comes before the lock today, returns false and delivers nothing, so I leave that check outside the shared sequence. Past the check the function always returns true, even when the save fails, because SaveLocked reports the failure. The lambda therefore discards SaveLocked's result and ends with return true. Returning that result instead would look tidy, but it would change what callers get.

A failed save tells the three writing calls apart. SetValue with GENERAL, SMTPPort and 25 returns true both today and afterwards, and the report goes out once the lock is free. SetValues with the same setting returns false, having swapped before back into sections_, and still fills the caller's error string. Save returns 0. In SetValues the stamp is still cleared after the possible swap, on success and on failure alike, so the order of those statements does not move.

The return types deserve a look, since the template deduces them. Load and SetPath return the int from LoadLocked, GetValue and the two setters return bool, and Save turns SaveLocked's bool into 1 or 0 inside the lambda. In GetValue both return statements are plain bool, so deduction has no conflict. The template always stores a result, so an operation returning void would not compile. None of the seven needs that, and I see no reason to support it in advance.

The summary comment at the top also has to follow. It says that each public call takes the lock, works through a Locked helper and then calls DeliverReports. I reword it to say that the calls which can gather reports work inside RunLockedThenDeliver, which releases the lock before DeliverReports runs. That tells a newcomer where the rule lives. The rest of the summary stays as it is.

No caller should notice any of this, so existing tests should pass unchanged. The property most worth pinning down is the one the template now owns. A test can set a reporter that starts a second thread, lets it call GetValue and joins it. That hangs if the lock is still held during delivery and finishes otherwise. Removing the settings file after a good load should provoke a report for the reading calls, and a path in a missing directory should do so for the writing ones. It is also worth checking that a lookup which finds its key still delivers a pending report, because that is the path where the lambda returns early.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings file in memory as a list of sections, each with ordered keys and the comments
- * read before them, all guarded by one recursive mutex. Each public call takes the lock, works
- * through a Locked helper, gathers reports in reports_, then releases the lock and calls
- * DeliverReports. A lookup first calls LoadLocked, which skips parsing while the file's stamp
+ * read before them, all guarded by one recursive mutex. Each public call that can gather reports
+ * in reports_ works inside RunLockedThenDeliver, which releases the lock before DeliverReports
+ * runs. A lookup first calls LoadLocked, which skips parsing while the file's stamp
  * matches loadedStamp_ and the file has settled. Otherwise it parses line by line through
  * ParseLine, ParseHeader and ParseKey with a ParseState. A write edits the lists through SetLocked
  * and replaces the whole file with Render's text, clearing loadedStamp_ so the next lookup reads
@@ -56,6 +56,20 @@
 // then reads no BindingIp or HTTPS from it and falls back to the loopback address and HTTP.)
 constexpr unsigned kNewFileMode = 0600;
 
+// Runs operation with mutex held, releases it, then runs deliver and returns what operation
+// returned. This is the one place that keeps the reporter from being called under the store's
+// lock. A return inside operation leaves only operation, so deliver still runs; when operation
+// throws, deliver is skipped and the reports wait for the next call.
+template <typename Deliver, typename Operation>
+auto RunLockedThenDeliver(std::recursive_mutex& mutex, Deliver deliver, Operation operation) {
+    auto result = [&] {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        return operation();
+    }();
+    deliver();
+    return result;
+}
+
 }  // namespace
 
 CConfigFile::CConfigFile() = default;
@@ -69,9 +83,7 @@
 // With the same path the last good settings and fileLost_ are kept, so a failed reload still
 // answers from them.
 int CConfigFile::SetPath(const std::string& path) {
-    int result;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return RunLockedThenDeliver(mutex_, [this] { DeliverReports(); }, [&] {
         if (!path.empty() && path != path_) {
             // Settings read from another file are no last good settings of this one.
             path_ = path;
@@ -80,10 +92,8 @@
         }
         // Clearing the stamp forces a full parse even when the path and the file are unchanged.
         loadedStamp_ = {};
-        result = LoadLocked();
-    }
-    DeliverReports();
-    return result;
+        return LoadLocked();
+    });
 }
 
 void CConfigFile::SetReporter(Reporter reporter) {
@@ -147,13 +157,7 @@
 }
 
 int CConfigFile::Load() {
-    int result;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        result = LoadLocked();
-    }
-    DeliverReports();
-    return result;
+    return RunLockedThenDeliver(mutex_, [this] { DeliverReports(); }, [this] { return LoadLocked(); });
 }
 
 // Returns 1 also on the skipped parse. 0 means the current sections_ are the ones restored from
@@ -294,37 +298,32 @@
 // Reload and search run under one lock, so the answer comes from the file just read, or from the
 // last good settings when that read failed.
 bool CConfigFile::GetValue(std::string_view section, std::string_view key, std::string& value) {
-    bool found = false;
     value.clear();
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return RunLockedThenDeliver(mutex_, [this] { DeliverReports(); }, [&] {
         LoadLocked();
         if (Section* match = FindSection(section)) {
             if (Key* entry = FindKey(*match, key)) {
                 value = entry->value;
-                found = true;
+                return true;
             }
         }
-    }
-    DeliverReports();
-    return found;
+        return false;
+    });
 }
 
 // Pairs are copies, so the result stays valid after the lock is released and later reloads replace
 // the lists.
 std::vector<std::pair<std::string, std::string>> CConfigFile::GetSection(std::string_view section) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return RunLockedThenDeliver(mutex_, [this] { DeliverReports(); }, [&] {
+        std::vector<std::pair<std::string, std::string>> pairs;
         LoadLocked();
         if (Section* found = FindSection(section)) {
             for (const Key& key : found->keys) {
                 pairs.emplace_back(key.name, key.value);
             }
         }
-    }
-    DeliverReports();
-    return pairs;
+        return pairs;
+    });
 }
 
 // Writes cut to 255 chars, but the parser cuts file text to 127. A 200-char value is saved whole
@@ -359,48 +358,39 @@
     if (section.empty() || key.empty()) {
         return false;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return RunLockedThenDeliver(mutex_, [this] { DeliverReports(); }, [&] {
         loadedStamp_ = {};  // if the save fails, the next lookup shows what the file holds
         SetLocked(section, key, value, comment);
         std::string error;
         SaveLocked(error);  // a failure is reported by SaveLocked
-    }
-    DeliverReports();
-    return true;
+        return true;
+    });
 }
 
 // The copy taken before the edits is put back only when the save fails. The stamp is cleared in
 // both cases, so the next lookup reads whatever the file now holds.
 bool CConfigFile::SetValues(const std::vector<Setting>& settings, std::string& error) {
-    bool saved;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return RunLockedThenDeliver(mutex_, [this] { DeliverReports(); }, [&] {
         std::vector<Section> before = sections_;
         for (const Setting& setting : settings) {
             if (!setting.section.empty() && !setting.key.empty()) {
                 SetLocked(setting.section, setting.key, setting.value, nullptr);
             }
         }
-        saved = SaveLocked(error);
+        const bool saved = SaveLocked(error);
         if (!saved) {
             sections_.swap(before);
         }
         loadedStamp_ = {};
-    }
-    DeliverReports();
-    return saved;
+        return saved;
+    });
 }
 
 int CConfigFile::Save() {
-    bool saved;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return RunLockedThenDeliver(mutex_, [this] { DeliverReports(); }, [this] {
         std::string error;
-        saved = SaveLocked(error);
-    }
-    DeliverReports();
-    return saved ? 1 : 0;
+        return SaveLocked(error) ? 1 : 0;
+    });
 }
 
 // Each section renders as its comments, one "#text" line each, then "[name]", then each key's
